The windowed runner treats the first display as the only one. With several monitors, the window opens on the first display even when the player is working on another. A resolution request is also fitted to the first display, wherever the window sits, and the resized window can run past the screen edge.

The window should open on the display under the mouse pointer and be fitted to the display it is on. It should lie within the usable area after opening, after a windowed resolution request, on leaving full screen, and when a display is disconnected. A minimum size must not exceed what fits. Browser sizing stays as it is.

FitToDisplay is where the assumption sits. It calls SDL_GetDisplayUsableBounds with a literal 0, scales the requested size to 90 % of that area, and its signature has no way to say which display is meant. Open and ApplyResolutionRequest both go through it, so both inherit the first display. Open then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL 2 also means the first display.

Take a laptop panel as display 0 with a usable area of 1366 by 728, and a monitor as display 1 with 2560 by 1400. The default request is 720 by 1280. Today the height limit is 655.2, the scale is about 0.512, and the window is 368 by 655 on the laptop panel, even if the player started the game from the monitor. With the pointer on the monitor, the new lines use a height limit of 1260 and a scale of 0.984375, so the window is 708 by 1260 and centred on the monitor.

The opposite arrangement is worse. If the monitor is display 0 and the window sits on the laptop panel, a resolution request for 720 by 1280 is fitted to the monitor today and becomes 708 by 1260 on a display with 728 usable points of height. The lower part of a portrait game is then out of reach. Asking SDL which display the window is on gives 368 by 655 instead.

For opening there is no window to ask yet, so I need another signal. The pointer is the best one SDL 2 offers: SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with the bounds of each display. A video driver that cannot tell the global position probably reports the origin, and if no display contains the point I fall back to display 0. For display 0, SDL_WINDOWPOS_CENTERED_DISPLAY has the same value as SDL_WINDOWPOS_CENTERED, so a machine with one display gets the same starting request as before.

Size alone is not enough, because SDL_SetWindowSize leaves the top left corner where it is. Suppose a 300 by 533 window at 900, 150 on the 1366 by 728 area receives the same request. It becomes 368 by 655 and ends at y 805, which is 77 points below the usable area. I prefer to grow the window around its centre and then move it only as far as needed. The centre is 1050, 416, so the wanted corner is 866, 89. The lowest allowed top is 728 minus 655, which is 73, so without decorations the window lands at 866, 73 and ends exactly at the edge.

Decorations matter for that last step. SDL's window position and size describe the content, so a window whose content touches the top of the usable area has its title bar outside it. I therefore place the outer frame, using SDL_GetWindowBordersSize, and convert back to a content position. Where the desktop does not report borders, I treat them as zero. I leave the 90 % rule in FitToDisplay alone, because its margin already allows for ordinary decorations and changing it would alter the size of every window that it scales down.

The clamp has one awkward case, a frame longer than the area. StartInside takes the maximum with the low edge last, so such a frame starts at the top or left edge, where the title bar stays reachable, and overflows at the far end. I also skip SDL_SetWindowPosition when the computed position equals the present one, so a window that already lies inside receives no needless move.

Full screen needs care over the order of calls. ApplyResolutionRequest sets the size first and the full-screen state second, and I keep that order: while the window is full screen, SDL stores the new size for the windowed state, and leaving full screen then restores it. Reversing the calls could race with the desktop's own restore. What is missing is a check afterwards, so a small SetFullScreen helper sets the state and, when going back to a window, puts it within the usable area. ToggleFullScreen uses the same helper, so F11 behaves the same way.

This has a visible consequence. If a player had dragged the window partly off the display, leaving full screen now brings it fully back. I accept that, because returning from full screen is already a moment when the window jumps. I do not correct the place on ordinary moves, since that would fight the player's hand. Nothing is placed either while the window is full screen, maximised or minimised, because the desktop owns its rectangle in those states.

A disconnected display is the other moment when the window can be stranded. PumpEvents has no case for SDL_DISPLAYEVENT today, so it does nothing about it. I only note the event inside the poll loop and act after the loop, once the other waiting events have been taken in and just before UpdateDrawableSize reads the drawable. If the frame no longer fits on the remaining display, it is shrunk with the same FitToDisplay rule; otherwise it only moves.

The minimum size can undo all this. SDL raises a window to its minimum when one is set, and the program asks for 270 by 480 at start-up. On a display with 480 usable points of height, the opened window is roughly 243 by 432, and today the minimum stretches it back to the full 480 before any decorations. SetMinimumSize now fits a positive minimum to the window's display first. Sizes that are not positive go to SDL unchanged, so its own checking still applies.

The same limit has to follow the window, so SDL_WINDOWEVENT_DISPLAY_CHANGED lowers a minimum that is too large for the new display. I deliberately do not resize the window at that point, because the event can arrive in the middle of a drag. The limit is only ever lowered: the runner keeps no copy of the requested minimum, and adding a field for it would mean changing the class. A slightly smaller minimum after visiting a tiny display is harmless.

The browser needs no separate treatment in each helper. The page gives the canvas its size, and FitToDisplay returns early there today. I move that decision into UsableArea, which reports false under __EMSCRIPTEN__, so fitting and placing both leave things as asked. ApplyResolutionRequest keeps its own early return. All the new helpers are functions in the anonymous namespace, so the public interface stays as it is and callers such as the testbeds and the console session compile unchanged.

A test with one display should pin down that Open still gives the fitted size, that a windowed resolution request from a corner ends with the window inside SDL_GetDisplayUsableBounds, and that an oversized minimum does not enlarge the window. Pushing an SDL_DISPLAYEVENT_DISCONNECTED event after moving the window off the edge should bring it back on the next PumpEvents. The choice between displays needs two of them, so it probably has to be checked by hand, and on Wayland the compositor decides the position, so only the size can be expected to follow there.

@@ -80,16 +80,40 @@
   }
 }
 
+// The display the player is at: the one under the mouse pointer, from where the program was
+// most likely started. The first display when no display holds the pointer.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display that holds the window's centre; the first one when SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The part of a display that panels and docks leave free. False when it is not known, and in
+// the browser, where the page sizes and places the canvas itself: what was asked for stands.
+bool UsableArea(int display, SDL_Rect& area) {
+#ifdef __EMSCRIPTEN__
+  (void)display;
+  (void)area;
+  return false;
+#else
+  return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+#endif
+}
+
 // Largest size with the requested aspect that fits inside 90 % of the display's usable area.
-// In the browser the page sizes the canvas itself, so the size asked for stands.
-void FitToDisplay(int& width, int& height) {
-#ifdef __EMSCRIPTEN__
-  (void)width;
-  (void)height;
-  return;
-#endif
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+// Where that area is not known the size asked for stands.
+void FitToDisplay(int display, int& width, int& height) {
+  SDL_Rect usable{0, 0, 0, 0};
+  if (!UsableArea(display, usable)) return;
   float limitW = usable.w * 0.9f, limitH = usable.h * 0.9f;
   float scale = std::min({1.0f, limitW / width, limitH / height});
   width = std::max(1, static_cast<int>(width * scale));
@@ -114,6 +138,98 @@
 void PinLoadedLibraries() {}
 #endif
 
+// What the desktop draws around the window, in points; all zero where it draws nothing or
+// does not tell.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+Borders BordersOf(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// The window's content on the desktop, in points, without its borders.
+SDL_Rect ContentRect(SDL_Window* window) {
+  SDL_Rect r{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &r.x, &r.y);
+  SDL_GetWindowSize(window, &r.w, &r.h);
+  return r;
+}
+
+SDL_Point CentreOf(const SDL_Rect& r) { return SDL_Point{r.x + r.w / 2, r.y + r.h / 2}; }
+
+// False while the desktop decides where the window is and how large.
+bool PlacedFreely(SDL_Window* window) {
+  const Uint32 held = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & held) == 0;
+}
+
+// Where a span of `size` that would start at `start` has to start to lie within the `room`
+// from `low` on. One longer than the room starts at `low`, which keeps the title bar in reach.
+int StartInside(int start, int size, int low, int room) {
+  return std::max(low, std::min(start, low + room - size));
+}
+
+// Centres the window on `centre`, moved as little as it takes for the window and its borders to
+// lie inside `area`.
+void PlaceAround(SDL_Window* window, const SDL_Rect& area, SDL_Point centre) {
+  const SDL_Rect content = ContentRect(window);
+  const Borders b = BordersOf(window);
+  const int left = StartInside(centre.x - content.w / 2 - b.left, content.w + b.left + b.right,
+                               area.x, area.w);
+  const int top = StartInside(centre.y - content.h / 2 - b.top, content.h + b.top + b.bottom,
+                              area.y, area.h);
+  // SDL places the content, not the frame around it.
+  const int x = left + b.left, y = top + b.top;
+  if (x != content.x || y != content.y) SDL_SetWindowPosition(window, x, y);
+}
+
+// Lowers the window's minimum size to what fits on `display`; a larger one would hold the
+// window past the display's edges.
+void LimitMinimumSize(SDL_Window* window, int display) {
+  int width = 0, height = 0;
+  SDL_GetWindowMinimumSize(window, &width, &height);
+  if (width <= 0 || height <= 0) return;  // none set
+  int fittedW = width, fittedH = height;
+  FitToDisplay(display, fittedW, fittedH);
+  if (fittedW != width || fittedH != height) SDL_SetWindowMinimumSize(window, fittedW, fittedH);
+}
+
+// Brings the window wholly into the usable area of the display it is on, made smaller only when
+// it does not fit there.
+void KeepOnDisplay(SDL_Window* window) {
+  const int display = DisplayOf(window);
+  SDL_Rect area{0, 0, 0, 0};
+  if (!PlacedFreely(window) || !UsableArea(display, area)) return;
+  const SDL_Rect content = ContentRect(window);
+  const Borders b = BordersOf(window);
+  if (content.w + b.left + b.right > area.w || content.h + b.top + b.bottom > area.h) {
+    LimitMinimumSize(window, display);
+    int width = content.w, height = content.h;
+    FitToDisplay(display, width, height);
+    SDL_SetWindowSize(window, width, height);
+  }
+  PlaceAround(window, area, CentreOf(content));
+}
+
+// Gives the window a new size about its centre. SDL alone keeps the top left corner, so that a
+// window that grows could run off the display. In full screen only the size for later is set.
+void ResizeAroundCentre(SDL_Window* window, int width, int height) {
+  const int display = DisplayOf(window);
+  const SDL_Point centre = CentreOf(ContentRect(window));
+  SDL_SetWindowSize(window, width, height);
+  SDL_Rect area{0, 0, 0, 0};
+  if (PlacedFreely(window) && UsableArea(display, area)) PlaceAround(window, area, centre);
+}
+
+// Full screen on the window's display, or back to a window that lies wholly on it.
+void SetFullScreen(SDL_Window* window, bool full) {
+  SDL_SetWindowFullscreen(window, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  if (!full) KeepOnDisplay(window);
+}
+
 // False on the video drivers SDL falls back to without a display, where nobody sees a window.
 bool OnDisplay() {
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -169,9 +285,12 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  FitToDisplay(width, height);
+  // Fitted to the display it opens on, which need not be the first.
+  const int display = DisplayUnderPointer();
+  FitToDisplay(display, width, height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   window_ =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+      SDL_CreateWindow(title.c_str(), centred, centred, width, height,
                        SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
     error_ = std::string("cannot open the window: ") + SDL_GetError();
@@ -183,6 +302,8 @@
     error_ = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
     return false;
   }
+  // SDL centres on the whole display, panels included, and without regard to the borders.
+  KeepOnDisplay(window_);
   SDL_GL_SetSwapInterval(1);
   PinLoadedLibraries();
   auto device = std::make_unique<GlDevice>();
@@ -206,7 +327,10 @@
 }
 
 void WindowedRunner::SetMinimumSize(int width, int height) {
-  if (window_) SDL_SetWindowMinimumSize(window_, width, height);
+  if (!window_) return;
+  // SDL enlarges a window below its minimum at once, so the minimum has to fit the display too.
+  if (width > 0 && height > 0) FitToDisplay(DisplayOf(window_), width, height);
+  SDL_SetWindowMinimumSize(window_, width, height);
 }
 
 void WindowedRunner::SetFixedStep(float seconds) {
@@ -230,7 +354,7 @@
 
 void WindowedRunner::ToggleFullScreen() {
   bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SetFullScreen(window_, !full);
 }
 
 void WindowedRunner::ApplyResolutionRequest(Scene& scene) {
@@ -242,9 +366,10 @@
   return;  // the page gives the canvas its size (and full screen on the first tap)
 #endif
   if (w <= 0 || h <= 0) return;
-  FitToDisplay(w, h);
-  SDL_SetWindowSize(window_, w, h);
-  SDL_SetWindowFullscreen(window_, app.requestedFullScreen() ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  FitToDisplay(DisplayOf(window_), w, h);
+  // The size first: leaving full screen then restores the window at the new size.
+  ResizeAroundCentre(window_, w, h);
+  SetFullScreen(window_, app.requestedFullScreen());
 }
 
 bool WindowedRunner::PumpEvents(Scene& scene) {
@@ -265,6 +390,7 @@
     return Vec2(f.x * screen.drawableWidth - screen.viewport.x,
                 (1.0f - f.y) * screen.drawableHeight - screen.viewport.y);
   };
+  bool displayGone = false;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (scriptedPointer_ && IsPointerEvent(e.type)) continue;
@@ -273,6 +399,9 @@
       case SDL_QUIT:
         closed_ = true;
         break;
+      case SDL_DISPLAYEVENT:
+        if (e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) displayGone = true;
+        break;
       case SDL_WINDOWEVENT:
         NoteWindowEvent(e.window);
         break;
@@ -313,6 +442,8 @@
         break;
     }
   }
+  // After the loop, when the desktop's own moves that were waiting have been taken in.
+  if (displayGone) KeepOnDisplay(window_);
   UpdateDrawableSize(scene);
   return !closed_;
 }
@@ -327,6 +458,11 @@
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
       minimised_ = false;
+      break;
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // The window keeps its size, since the player may still be dragging it; but it must be
+      // possible to make it small enough for this display.
+      LimitMinimumSize(window_, DisplayOf(window_));
       break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
       unfocused_ = true;
